The command entry has no way to give a decimal number. Commands that carry measured values need them as four-byte IEEE 754 floats, so the user has to work out the hex bytes by hand, and a slip sends a wrong value to a device.

Let the entry take numbers in a group written `={12.5}`, with several numbers separated by blanks, each sent as a float with the high byte first. Pressing `=` outside a group should start one. If a group holds no number, or something that is not a number, or comes before the command byte, the whole entry should be invalid. Hex bytes and packed text stay as they are.

The entry knows two kinds of item today. A character that is not an opening brace goes to the branch in `ParseEntry` that builds hex bytes, and an opening brace starts a group whose contents go through `PackAscii`. Neither of them fits a value such as 12.5. Written in braces, it is packed as the text "12.5", and written as hex it has to be converted to its float bytes by hand first.

The conversion is exactly the part that a person gets wrong. 12.5 as a single-precision float is 41 48 00 00, and nobody sees from those digits whether they are right. `HartMaster.cpp` takes the command and data that `ParseEntry` returns and sends them in a long frame, so a mistyped digit ends up in the device as a plausible but different number. The program has the text in hand at that moment and can do the arithmetic itself.

The first question is how to mark a number. I cannot use a prefix inside the ordinary braces, because the filter lets every code from 0x20 to 0x5F through there, and all of them are legitimate packed text. A group like `{=5}` already means two packed characters. The mark therefore has to stand outside the braces, where the filter currently accepts only hex digits, blanks and the opening brace.

I choose `=` directly in front of the brace, so that a value reads `={12.5}`. Today the filter gives the empty action for `=`, since it is neither a hex digit nor a blank, so no entry typed through the filter can contain it outside packed text. Text that reaches `ParseEntry` some other way and happens to contain `={` does change its meaning: the two characters go into a data byte now, and they will open a group of numbers.

Keeping the braces also solves the typing side cheaply. `FilterEntryKey` has one `bool` of state, `packedOpen`, which `Formhart.cpp` passes in, and I cannot add a second state without changing the signature. A group of numbers can share that state: the digits, the point, both signs and a capital E all lie between 0x20 and 0x5F, so the open state already lets them in, and the closing brace ends either kind of group. A bare prefix such as `#12.5` would instead require the filter to accept the point and the signs everywhere.

So the `=` key will insert " ={" and set `packedOpen`, just as the brace key inserts " {". The leading blank matters for the same reason in both cases. `=` is 0x3D and falls in the 0x30–0x7F range that `ParseEntry` pairs, so directly after a lone hex digit it would be taken as that byte's second digit. Someone who types the brace after `=` out of habit does no harm, because 0x7B is above 0x5F and is dropped while a group is open.

In `ParseEntry` both kinds of group need the same scan to the closing brace, including the rule that a brace left open takes the rest of the entry. I move that scan into a small lambda, `takeGroup`, next to `skipBlanks`, so the rule exists once. The check for a missing command byte also covers both kinds, so `={1}` at the start of an entry gives `nullopt`, just as `{AB}` does.

Take "23 ={12.5}" as an example. With the present lines, 23 becomes the command, and then `=` is not an opening brace, so it and the characters after it are turned into hex nibbles, which has nothing to do with 12.5. With the new lines the command is still 0x23 and the data is 41 48 00 00. Typed key by key, the present filter drops the `=` altogether, while the new one opens the group.

I allow several numbers in one group because a command with two values in a row is likely, and `={4 20}` is easier to type than two groups. It gives 40 80 00 00 41 A0 00 00. Splitting at whitespace also means that blanks just inside the braces do not matter. The high byte goes first, which is the order in which these commands carry floats, and I produce it by shifting a `uint32_t`, so the byte order of the host plays no part.

The hex path is lenient and turns any character into some nibble, but I do not want that for numbers. "12,5" with a comma passes the filter, and reading only its first part would silently send 12. `IsDecimalNumber` therefore checks the whole word first: an optional sign, digits with at most one point and at least one digit in total, then an optional E with an optional sign and at least one digit. Anything else makes `ParseEntry` return `nullopt`, and so does a group without any number, which would otherwise send the command without its value.

For the conversion itself I read the checked word as a `float` from an `std::istringstream` imbued with the classic locale. `std::strtof` follows the C locale, and in a desktop program that locale may expect a comma as the decimal separator. `std::from_chars` would be the neatest choice, but not every C++17 standard library implements it for floating point. The form check in front also keeps hexadecimal notation and words such as INF away from the stream. A value too large for a `float`, such as 1E39, makes the extraction fail and so also invalidates the entry.

The bits come out through `std::memcpy` into a `uint32_t`, which is well defined where a pointer cast is not. That relies on `float` being a four-byte IEEE 754 type, so a `static_assert` states the assumption at compile time. A whole number gets no special treatment: `={4}` is the float 4.0 in four bytes, never the single byte 04, which the user can already write in hex.

Some comments have to follow. The introduction at the top speaks only of packed text at the braces, and the filter comments explain the open state by `PackAscii` alone, so both need to mention numbers. The remark about keys that give the empty action now has to exclude the two keys that open a group. The header's description of the entry probably deserves a matching sentence, but that can wait for a separate change, since no declaration is affected.

Tests should pin down the bytes for "23 ={12.5}" and "23 ={4 20}", a negative number, a number with an exponent, and a group left open at the end of the entry. On the refusing side they should cover "={1}" without a command, "23 ={}", "23 ={12,5}" and "23 ={1E39}", all giving `nullopt`. For the filter, `=` outside a group should insert " ={" and set `packedOpen`, while `=` inside a group should still insert itself. An entry such as "23 {=5}" should keep packing its two characters as text.

@@ -2,12 +2,17 @@
  * Builds request frames: a scan by polling address, frames to a long address, and burst mode
  * control. It also reads long addresses out of received frame records and turns scan results into
  * text lines and back. For the entry line, FilterEntryKey shapes the text key by key and switches
- * a packed-text state at the braces. ParseEntry then reads that text into a command byte and data,
- * passing brace contents through PackAscii.
+ * an open-group state at '{', '=' and '}'. ParseEntry then reads that text into a command byte and
+ * data: the contents of "{...}" pass through PackAscii, those of "={...}" are decimal numbers and
+ * become four-byte floats.
  */
 #include "tools/HartCommands.h"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace hart {
 
@@ -27,6 +32,64 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", b);
     s += hex;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent after a capital E:
+// "12.5", "-3", ".5", "1.5E-3". The whole of s must have this form.
+bool IsDecimalNumber(const std::string& s)
+{
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+    };
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && s[i] == 'E') {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == s.size();
+}
+
+// Appends the numbers in text, separated by blanks, as IEEE 754 floats, high byte first. Example:
+// "12.5" gives 41 48 00 00. False if there is no number, or a word is none or is too large.
+bool AppendNumbers(std::vector<uint8_t>& out, const std::string& text)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "four-byte IEEE 754 float");
+    std::istringstream words(text);
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        if (!IsDecimalNumber(word))
+            return false;
+        // The classic locale keeps the point as the decimal separator on every system.
+        std::istringstream in(word);
+        in.imbue(std::locale::classic());
+        float value = 0;
+        if (!(in >> value))
+            return false;
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(bits >> shift));
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -118,14 +181,15 @@
     if (key < 0x20 || key > 0x7F)
         return {true, {}};
     if (!packedOpen) {
-        if (key == '{') {
+        // '{' opens a group of packed text, '=' one of numbers. Both share the open state.
+        if (key == '{' || key == '=') {
             packedOpen = true;
-            // The blank before the brace keeps ParseEntry from reading '{', which lies in the
+            // The blank in front keeps ParseEntry from reading '{' or '=', which lie in the
             // 0x30–0x7F range it pairs, as the second digit of the byte before.
-            return {false, " {"};
+            return {false, key == '{' ? " {" : " ={"};
         }
-        // Clearing bit 0x20 turns lowercase letters into capitals, so 'a' gives "A". Any key other
-        // than a hex digit or a blank gives the empty action.
+        // Clearing bit 0x20 turns lowercase letters into capitals, so 'a' gives "A". Any remaining
+        // key other than a hex digit or a blank gives the empty action.
         if (key > 0x40)
             key &= uint8_t(~0x20);
         if (IsUpperHexDigit(char(key)) || key == ' ')
@@ -137,7 +201,8 @@
         return {false, "} "};
     }
     // 0x20–0x5F are 64 codes with distinct low six bits, which are the bits PackAscii keeps;
-    // lowercase is refused here.
+    // lowercase is refused here. A group of numbers takes the same keys, and ParseEntry checks
+    // the form of the numbers.
     if (key >= 0x20 && key <= 0x5F)
         return {false, std::string(1, char(key))};
     return {};
@@ -176,24 +241,37 @@
     bool haveCommand = false;
     size_t i = 0;
     const size_t n = entry.size();
+    // Gives the contents of the group whose '{' is at i and moves i past its '}'. A brace left
+    // open takes the rest of the entry.
+    auto takeGroup = [&] {
+        const size_t start = ++i;
+        while (i < n && entry[i] != '}')
+            ++i;
+        const std::string text = entry.substr(start, i - start);
+        if (i < n)
+            ++i; // the '}'
+        return text;
+    };
     auto skipBlanks = [&] {
         while (i < n && entry[i] == ' ')
             ++i;
     };
     skipBlanks();
     while (i < n) {
-        if (entry[i] == '{') {
-            // Packed text before any command byte makes the whole entry invalid.
+        const bool numbers = entry[i] == '=' && i + 1 < n && entry[i + 1] == '{';
+        if (numbers || entry[i] == '{') {
+            // A group before any command byte makes the whole entry invalid.
             if (!haveCommand)
                 return std::nullopt;
-            const size_t start = ++i;
-            // A brace left open takes the rest of the entry as packed text.
-            while (i < n && entry[i] != '}')
-                ++i;
-            const std::vector<uint8_t> packed = PackAscii(entry.substr(start, i - start));
-            result.data.insert(result.data.end(), packed.begin(), packed.end());
-            if (i < n)
-                ++i; // the '}'
+            if (numbers) {
+                ++i; // the '='
+                // So does a bad number: the command must not go out with a wrong or missing value.
+                if (!AppendNumbers(result.data, takeGroup()))
+                    return std::nullopt;
+            } else {
+                const std::vector<uint8_t> packed = PackAscii(takeGroup());
+                result.data.insert(result.data.end(), packed.begin(), packed.end());
+            }
         } else {
             const uint8_t c = uint8_t(entry[i]);
             uint8_t byte;
